The digest list tests read a list from disk and check files against it, but they leave several promises of the interface unchecked. Please cover assemblies kept outside the data folder while the list is written, a list handed over as text, the listed names, and clearing a list. Also cover the size bounds for constants and assemblies, a list that cannot be written, and the wording of the three refusal messages. A list refused, unreadable or absent should also be shown to leave nothing behind from a good list read before it. The builder and the player depend on these answers, so a regression there should fail a test.

The tests around a refused list currently create a new `GameFileDigests` for each bad text, call `Read`, expect `kListDamaged` and then ask only `IsRead`. That proves a fresh object stays empty. It says nothing about an object that already held a good list, although the header says that a read replaces what was there before and that a refused list leaves nothing to check.

The test for a folder without a list has the same limit. Its object has never held anything when `Read` returns `kNoList`, so `kNotListed` for `mainData` is the answer it would give in any case. The FIFO case also starts from an empty object. These are the places where stale lines could survive unnoticed, so I want each of them to start from a successful read as well.

Because several tests then need the same statement, I put it in one fixture helper, `ExpectNothingRead`. It checks that `IsRead` is false, that `ListedNames` is empty, that `Lists("level0")` is false and that `Check("level0")` gives `kNotListed`. The existing `IsRead` check in the damaged-list loop moves into that helper, so nothing is lost there, and three more questions are asked.

The text made of a good `level0` line followed by `ba78` shows the difference. Under the present lines, a fresh object returns `kListDamaged`, `IsRead` is false and the round ends. Under the new lines the same object then takes `kListOfAbcAndAs` through `ReadText`, takes the bad text the same way, and must again list nothing. An implementation that refused the text but kept the older lines would pass today and fail then, because `Lists("level0")` would be true.

`ReadText` is the natural way to set up these cases. I could write a good list to disk, read it and then overwrite the file, but that adds file traffic to each round and still leaves `ReadText` itself untested. Handing the text over directly covers a public entry point and keeps the setup to one line. In the FIFO test it is also the practical choice, since the list's name is already taken by the FIFO.

The expected names should not become a second hand-written table beside `kListOfAbcAndAs`, because the two could drift apart. I derive them with `NamesIn`, which skips the 64 digits and two spaces of a line and takes the rest up to the newline. For the line of `more/deeper/config` that gives those 18 characters. One assertion on the count of seven guards against a helper that quietly returns too little.

With those names available, the main listing test can compare `ListedNames` and `CollectGameFileNames` against them. At that point the list already exists inside the assemblies' folder, so the comparison also shows that the collector leaves the list out. `Lists` is asked for each expected name, for `level1`, which does not exist, and for the list's own path.

The CRLF test benefits from the same comparison. Today it relies on no file being reported as damaged, so a kept carriage return appears only indirectly, as a missing file. Comparing the names states the requirement directly, and a failure would print the wrong name.

Lists that lack a single line deserve their own case. For each name I remove its line from the text, read what is left and expect exactly that file to be unlisted while the rest still match. For `level0` the erased part is 64 digits, two spaces, six characters and a newline, 73 characters in all. The search string includes both the two spaces and the newline, so `Managed/Game.dll` cannot match the line of `Managed/Game.dll.mdb`. I do not assert which file comes first when several are unlisted, because each round leaves out only one.

The builder may keep the assemblies elsewhere while it works, and the header promises that they are still listed under `Managed/`. The new test moves the folder into a second scratch folder under the name `assemblies`, so the prefix cannot come from the real folder name. It also leaves a `Stale.dll` in the data folder's own `Managed`, which must not be listed. The text must equal `kListOfAbcAndAs`, and after the folder is moved back the list must read and match.

That second scratch folder needs cleaning up even when an assertion ends the test early. `TearDown` already runs after a failed body, so I keep the path in a member and delete it there when it is set. Deleting at the end of the test body would leave the folder behind on the first fatal failure.

For the size bounds I check `MaxGameFileBytes` for the constants, an assembly, its debug symbols and two serialized files, where 0 means no bound. Then I use the constants for a real boundary: a file of exactly `kMaxGameConstantsBytes`, which is 16777216 bytes, must match its digest, and one byte more must be reported as different and present. I avoid doing the same for an assembly, since hashing 512 MiB in a unit test would be slow for little gain. The larger constants file would have another digest anyway, so this pins the outcome and does not prove that the file is refused unread.

A failed write needs a path that fails on any machine, including for a user who ignores permission bits. `level0` is a regular file, so `level0/digests` can never be created. The test expects false and a reason that is not empty, without fixing its wording, because that probably comes from the system. It also checks that `level0` still holds `abc`.

The three messages are different, because the header gives their wording in full and players read them. I compare the complete strings for a damaged, a missing and an unreadable file. These expectations, like the others, rest on what the header documents. The clearing case is the last one: a damaged `level0` is found before `Clear`, and afterwards there is nothing left to compare it with, so the search finds nothing.

@@ -4,7 +4,9 @@
  * tests then write the list, load it into a `GameFileDigests` and change files behind its back, so
  * the same object must answer from what is on disk at the time of the call. The list has to be
  * written before a file is damaged, or the damaged bytes would be recorded as the right ones.
- * Other tests write broken lists by hand and expect them to be refused.
+ * Other tests write broken lists by hand and expect them to be refused, or hand a list over as
+ * text with no list on disk. One keeps the assemblies in a second scratch folder while the list is
+ * written, as the builder may.
  */
 #include "Runtime/Utilities/GameFileDigests.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -49,6 +52,24 @@
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  level0\n"
     "6d1cf22d7cc09b085dfc25ee1a1f3ae0265804c607bc2074ad253bcc82fd81ee  mainData\n"
     "a462d952c3eb557d68e340cfed22d33a7709aa699cfee0256753ada8e8810e09  more/deeper/config\n";
+
+// The hexadecimal digits of a SHA-256, and the two spaces between them and the name.
+const size_t kDigestDigits = 64;
+const size_t kDigestSpaces = 2;
+
+// The names in a list's text, in the order of its lines. Every line must be whole.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', start))
+    {
+        const size_t name = start + kDigestDigits + kDigestSpaces;
+        names.push_back(list.substr(name, end - name));
+        start = end + 1;
+    }
+    return names;
+}
 
 // A data folder: two files at its top and one two folders down, two
 // assemblies, their debug symbols and a configuration file a folder down in
@@ -95,7 +116,21 @@
     }
     // Runs after a failed test body too, so what a test added to the folder is removed along with
     // it.
-    void TearDown() override { DeleteFileOrFolderRecursive(m_Folder); }
+    void TearDown() override
+    {
+        DeleteFileOrFolderRecursive(m_Folder);
+        if (!m_Staging.empty())
+            DeleteFileOrFolderRecursive(m_Staging);
+    }
+
+    // The object holds no list, not even part of one: level0 is in every good list here.
+    static void ExpectNothingRead(const GameFileDigests& digests)
+    {
+        EXPECT_FALSE(digests.IsRead());
+        EXPECT_TRUE(digests.ListedNames().empty());
+        EXPECT_FALSE(digests.Lists("level0"));
+        EXPECT_EQ(digests.Check("level0"), GameFileDigests::kNotListed);
+    }
 
     // Takes the digests of the files as they are at the time of the call.
     void WriteList()
@@ -108,6 +143,8 @@
     // The folder of the assemblies inside m_Folder, and of the list as well. Read is given only
     // m_Folder and finds the list from there.
     std::string m_Managed;
+    // A second scratch folder, empty unless a test makes one.
+    std::string m_Staging;
 };
 
 TEST_F(GameFileDigestsTest, ListsEveryGameFileFromTheDataFolderInTheFormShaSumReads)
@@ -122,6 +159,15 @@
     EXPECT_EQ(digests.Check("Managed/Game.dll"), GameFileDigests::kDigestMatches);
     EXPECT_EQ(digests.Check("Managed/Game.dll.mdb"), GameFileDigests::kDigestMatches);
     EXPECT_EQ(digests.Check("Managed/mono/config"), GameFileDigests::kDigestMatches);
+    // The list lies in the folder by now, and collecting the names again must pass over it.
+    const std::vector<std::string> names = NamesIn(kListOfAbcAndAs);
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(digests.ListedNames(), names);
+    EXPECT_EQ(CollectGameFileNames(m_Folder, m_Managed), names);
+    for (const std::string& listed : names)
+        EXPECT_TRUE(digests.Lists(listed)) << listed;
+    EXPECT_FALSE(digests.Lists("level1"));
+    EXPECT_FALSE(digests.Lists(kGameFileDigestsPath));
     // The list cannot hold its own digest, so its name is not listed, and the search for unlisted
     // files below must not report it either.
     EXPECT_EQ(digests.Check(kGameFileDigestsPath), GameFileDigests::kNotListed);
@@ -231,6 +277,52 @@
     // mainData is there, but with no list read there is nothing to compare it with, so the answer
     // is not a mismatch.
     EXPECT_EQ(digests.Check("mainData"), GameFileDigests::kNotListed);
+    // A list held from before does not outlive a Read that finds none.
+    ASSERT_EQ(digests.ReadText(m_Folder, kListOfAbcAndAs), GameFileDigests::kListRead);
+    ASSERT_TRUE(digests.IsRead());
+    EXPECT_EQ(digests.Read(m_Folder), GameFileDigests::kNoList);
+    ExpectNothingRead(digests);
+}
+
+// No list is on disk here, so the answers can only come from the text.
+TEST_F(GameFileDigestsTest, AListHandedOverAsTextIsCheckedUntilCleared)
+{
+    GameFileDigests digests;
+    ASSERT_EQ(digests.ReadText(m_Folder, kListOfAbcAndAs), GameFileDigests::kListRead);
+    EXPECT_TRUE(digests.IsRead());
+    EXPECT_EQ(digests.ListedNames(), NamesIn(kListOfAbcAndAs));
+    EXPECT_EQ(digests.NameOfPath(PathJoin(m_Folder, "level0")), "level0");
+    EXPECT_EQ(Damaged(digests, ""), "");
+    WriteText(PathJoin(m_Folder, "level0"), "abd");
+    EXPECT_EQ(Damaged(digests, ""), "level0");
+    digests.Clear();
+    ExpectNothingRead(digests);
+    // level0 is still damaged, but there is no digest left to compare it with.
+    EXPECT_EQ(Damaged(digests, ""), "");
+}
+
+// Each file in turn is left out of the list, and must be the one found unlisted.
+TEST_F(GameFileDigestsTest, AListShortOfOneLineLeavesThatFileUnlisted)
+{
+    for (const std::string& left : NamesIn(kListOfAbcAndAs))
+    {
+        std::string list = kListOfAbcAndAs;
+        // With the spaces and the newline around it, Managed/Game.dll does not match the line of
+        // Managed/Game.dll.mdb.
+        const std::string rest = "  " + left + "\n";
+        const size_t digestEnd = list.find(rest);
+        ASSERT_NE(digestEnd, std::string::npos) << left;
+        list.erase(digestEnd - kDigestDigits, kDigestDigits + rest.size());
+        GameFileDigests digests;
+        ASSERT_EQ(digests.ReadText(m_Folder, list), GameFileDigests::kListRead) << left;
+        EXPECT_FALSE(digests.Lists(left)) << left;
+        EXPECT_EQ(digests.Check(left), GameFileDigests::kNotListed) << left;
+        std::string name;
+        EXPECT_TRUE(digests.FindUnlistedFile(name)) << left;
+        EXPECT_EQ(name, left);
+        // The files still listed are whole.
+        EXPECT_EQ(Damaged(digests, ""), "") << left;
+    }
 }
 
 // A list whose lines end in CRLF reads as the same list.
@@ -245,6 +337,7 @@
     WriteText(PathJoin(m_Managed, "digests"), list);
     GameFileDigests digests;
     ASSERT_EQ(digests.Read(m_Folder), GameFileDigests::kListRead);
+    EXPECT_EQ(digests.ListedNames(), NamesIn(kListOfAbcAndAs));
     // A carriage return kept as part of a name would make every listed file look missing here.
     EXPECT_EQ(Damaged(digests, ""), "");
 }
@@ -286,6 +379,78 @@
     }
 }
 
+// The builder may keep the assemblies outside the data folder while it works. They are listed
+// under Managed all the same, so the list fits the folder once they are put in place.
+TEST_F(GameFileDigestsTest, ListsAssembliesKeptOutsideTheDataFolder)
+{
+    m_Staging = MakeScratchFolder("game-file-digests-staging");
+    ASSERT_FALSE(m_Staging.empty());
+    // Not called Managed, so that name cannot be taken from the folder itself.
+    const std::string assemblies = PathJoin(m_Staging, "assemblies");
+    std::filesystem::rename(m_Managed, assemblies);
+    // A leftover in the data folder's own Managed is not part of what is being built.
+    ASSERT_TRUE(CreateDirectoryRecursive(m_Managed));
+    WriteText(PathJoin(m_Managed, "Stale.dll"), "stale");
+    EXPECT_EQ(CollectGameFileNames(m_Folder, assemblies), NamesIn(kListOfAbcAndAs));
+    const std::string list = PathJoin(assemblies, "digests");
+    std::string error;
+    ASSERT_TRUE(WriteGameFileDigests(m_Folder, assemblies, list, error)) << error;
+    EXPECT_EQ(ReadText(list), kListOfAbcAndAs);
+    EXPECT_FALSE(FileExists(PathJoin(m_Folder, kGameFileDigestsPath)));
+
+    ASSERT_EQ(DeleteFileOrFolderRecursive(m_Managed), 0);
+    std::filesystem::rename(assemblies, m_Managed);
+    GameFileDigests digests;
+    ASSERT_EQ(digests.Read(m_Folder), GameFileDigests::kListRead);
+    EXPECT_EQ(Damaged(digests, ""), "");
+    std::string name;
+    EXPECT_FALSE(digests.FindUnlistedFile(name)) << name;
+}
+
+TEST_F(GameFileDigestsTest, AListThatCannotBeWrittenIsReportedWithAReason)
+{
+    std::string error;
+    // level0 is a file, so nothing can be made below it, whoever runs the test.
+    EXPECT_FALSE(WriteGameFileDigests(m_Folder, m_Managed, PathJoin(m_Folder, "level0/digests"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(PathJoin(m_Folder, "level0")), "abc");
+}
+
+// The bound goes by the kind of file, and a file may be as large as its bound but no larger.
+TEST_F(GameFileDigestsTest, AFileBeyondTheBoundOfItsKindIsDamaged)
+{
+    EXPECT_EQ(MaxGameFileBytes("constants.json"), kMaxGameConstantsBytes);
+    EXPECT_EQ(MaxGameFileBytes("Managed/Game.dll"), kMaxAssemblyBytes);
+    EXPECT_EQ(MaxGameFileBytes("Managed/Game.dll.mdb"), kMaxAssemblyBytes);
+    // 0 stands for no bound.
+    EXPECT_EQ(MaxGameFileBytes("mainData"), 0u);
+    EXPECT_EQ(MaxGameFileBytes("level0"), 0u);
+
+    const std::string constants = PathJoin(m_Folder, "constants.json");
+    WriteText(constants, "{}");
+    std::filesystem::resize_file(constants, kMaxGameConstantsBytes);
+    WriteList();
+    GameFileDigests digests;
+    ASSERT_EQ(digests.Read(m_Folder), GameFileDigests::kListRead);
+    EXPECT_EQ(digests.Check("constants.json"), GameFileDigests::kDigestMatches);
+    std::filesystem::resize_file(constants, kMaxGameConstantsBytes + 1);
+    EXPECT_EQ(digests.Check("constants.json"), GameFileDigests::kDigestDiffers);
+    bool missing = true;
+    EXPECT_EQ(Damaged(digests, "", &missing), "constants.json");
+    EXPECT_FALSE(missing);
+}
+
+// The whole lines, as a player gets to read them.
+TEST_F(GameFileDigestsTest, TheRefusalLinesNameTheFileAndTheTrouble)
+{
+    EXPECT_EQ(DescribeDamagedGameFile("level0"),
+              "The game file 'level0' is damaged (its digest does not match); reinstall the game data.");
+    EXPECT_EQ(DescribeMissingGameFile("Managed/Game.dll"),
+              "The game file 'Managed/Game.dll' is missing; reinstall the game data.");
+    EXPECT_EQ(DescribeUnreadableGameFile("mainData", "Permission denied"),
+              "The game file 'mainData' cannot be read: Permission denied.");
+}
+
 // The list itself damaged: emptied, a line cut short, a name outside the
 // folder, the list naming itself, one file named twice (with one digest or
 // two, in either order).
@@ -308,7 +473,11 @@
         // A new object for each text, so IsRead cannot be answering for an earlier one.
         GameFileDigests digests;
         EXPECT_EQ(digests.Read(m_Folder), GameFileDigests::kListDamaged) << text;
-        EXPECT_FALSE(digests.IsRead());
+        ExpectNothingRead(digests);
+        // Handed over as text it is refused too, and the good list held until then goes with it.
+        ASSERT_EQ(digests.ReadText(m_Folder, kListOfAbcAndAs), GameFileDigests::kListRead);
+        EXPECT_EQ(digests.ReadText(m_Folder, text), GameFileDigests::kListDamaged) << text;
+        ExpectNothingRead(digests);
     }
 }
 } // namespace
@@ -332,8 +501,11 @@
     // simply opened it would hang the test.
     ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
     GameFileDigests digests;
+    // A good list is held first, to see that the unreadable one takes its place.
+    ASSERT_EQ(digests.ReadText(m_Folder, text), GameFileDigests::kListRead);
     EXPECT_EQ(digests.Read(m_Folder), GameFileDigests::kListUnreadable);
     EXPECT_EQ(digests.GetReadFailure(), "it is a FIFO, not a regular file");
+    ExpectNothingRead(digests);
     ASSERT_EQ(unlink(list.c_str()), 0);
     WriteText(list, "");
     // One byte over the bound, 33554433 in all, reached without writing that much text.
